The vehicle joint's cone limit corrects by the wrong amount. The further the two axes are beyond a right angle, the more its correction overshoots the requested share of the excess, and directly opposed axes get no correction. The limit should ask for the same share of the excess at any angle, including opposed axes.

The cone row takes its axis c straight from c.Cross(a, b), so for unit axes the length of c is the sine of the angle between them. That vector goes unscaled into row.angular1 and row.angular2, while row.error is -kConeErrorFactor * excess, an angle in radians. The row's velocity is therefore the opening speed multiplied by that sine, but the error is not multiplied by it. The solver probably meets the error as given, so the turn it produces is the error divided by the sine.

With a limit of 30 degrees and axes 60 degrees apart, the error is about -0.157 and c has length 0.866, so the row really asks for about 0.181 radians. At 170 degrees the error is about -0.733 and c has length 0.174, which asks for about 4.2 radians, more than the whole angle between the axes. With a = (1, 0, 0) and b = (-1, 0, 0), c is the zero vector and the row cannot turn either body. With a unit c, the first two cases ask for 0.157 and 0.733 radians. In the opposed case c becomes (0, 0, 1) and the error is about -0.785.

Scaling the error by the sine would also make the units agree, but it would leave the row empty for opposed axes, and that is where the limit is most needed. I therefore normalise the axis and, when the cross product is too short to give a direction, take a unit vector perpendicular to a. Any such vector closes a half turn equally well. Crossing a with the world axis it is least aligned with keeps that second product well away from zero. The order of a and b stays as it is, because c fixes the signs of the row.

Nearly parallel axes also give a short cross product, which can matter with a cone limit of zero, and they get a perpendicular axis in the same way. An axis1 left at zero still gives a zero c, because VxVecNormalise returns a zero vector for a zero input instead of dividing by zero. A test should pin down that the angular parts have unit length at 60 and 170 degrees and that the error at 60 degrees is still about -0.157. It should also check that opposed axes give a finite unit vector perpendicular to a.

@@ -29,6 +29,23 @@
     VuVec out;
     VxVecMtxRotate(&out, &v, &b->transform);
     out.w = 1.0f;
+    return out;
+}
+
+// The unit axis of the turn that carries a towards b. Axes on one line leave the cross product
+// without a direction, so any axis at right angles to a serves. A zero a gives a zero vector.
+VuVec TurnAxis(const VuVec& a, const VuVec& b) {
+    constexpr f32 kMinLength = 1e-4f;
+    VuVec cross, out;
+    cross.Cross(a, b);
+    if (VxVecNormalise(&out, &cross) >= kMinLength) return out;
+    // The world axis least aligned with a keeps the second product well away from zero.
+    const f32 x = std::fabs(a.x), y = std::fabs(a.y), z = std::fabs(a.z);
+    VuVec u(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z) u = VuVec(1.0f, 0.0f, 0.0f);
+    else if (y <= z) u = VuVec(0.0f, 1.0f, 0.0f);
+    cross.Cross(a, u);
+    VxVecNormalise(&out, &cross);
     return out;
 }
 
@@ -83,7 +100,7 @@
         GetWorldAxes(&a, &b);
         // The order matters: a turn about c carries a towards b, so c fixes the signs of the cone
         // row below.
-        c.Cross(a, b);
+        c = TurnAxis(a, b);
         const f32 limit = coneLimit * kPi / 180.0f;
         const f32 ab = VxVecDot(&a, &b);
         // Cosine falls as the angle grows, so a smaller dot product means the axes are outside the
@@ -101,7 +118,8 @@
             Put(row.angular1, c.Negate());
             Put(row.angular2, c);
             // With -c on body 1 and c on body 2, a positive row velocity opens the angle, so the
-            // error is negative to close it. An excess of 0.524 gives about -0.157.
+            // error is negative to close it. An excess of 0.524 gives about -0.157. As c has unit
+            // length, that is the turn in radians, however far apart the axes are.
             row.error = -kConeErrorFactor * excess;
             row.lower = -ROW_UNBOUNDED;
             row.upper = ROW_UNBOUNDED;
